Drawing a crowd stays cheap because actors of one race reuse what is already loaded: race data, motions, model files, skin images, the tree model and the cached height. The race tests hardly check this. If each actor started loading its own copies, or a second actor displaced the first one's tree, the present checks would still pass. Please make the tests pin that two actors of a race use the same loaded data, that a race's first height stays, and that specular settings, a changed material or a Destroy on one actor leave the other alone.

The performance that matters here belongs to the actor code, and this file only tests it, so making the tests themselves faster would gain nothing useful. What a test file can do for a hot path is pin the property that keeps the path cheap. For a crowd of the same monster or player race, that property is sharing: one race record, one set of animations, one model per file, one image per texture and one loaded tree, with light per-actor state on top.

The present checks mostly look at one actor's results at a time. The level-of-detail case asks that the body has two model instances. The skin case looks at the specular power and sphere map of the material it has just made. These are correct answers, but an actor with its own private copy of everything would give them too. The cost of such a regression would show only in memory use and loading stalls, and no assertion would notice it.

I prefer pointer identity to timing or counting loads. A timing check is unstable on a shared build machine, and counting loads would need a hook in the resource code, which this file cannot add. If two actors hand back the same `CGraphicThing*` or `CGraphicImage*` while both are alive, they hold one resource.

The race data and the motions get a case of their own. Two actors are made from `kHero`, and both must return the `CRaceData*` that the race manager returns for that number. For each listed motion index, the animation registered under a key must equal the `pMotion` of that variant in the race, for both actors. With index 1 and variant 1, for example, both lookups of `MakeMotionKey(1, 1, 1)` must give the second entry of the race's motion vector.

That case also destroys the second actor after taking it from the driver. Sharing is safe only if one actor's release leaves the other's data in place, so the first must still have its race data and still know `MakeMotionKey(1, 1, 1)`. A release that cleared shared records would fail there.

For models, I cannot compare the model resource directly through the controller, because its interface offers only the model instances. The materials give a good substitute: `GetGrannyMaterialPointer` returns the `granny_material` that lies behind the engine's material, and it probably points into the loaded model file. Even when a skin overrides a material, `CopyForOverride` is declared to start from the other's Granny material, so the pointer should survive the override.

I therefore compare that pointer for every material at both levels of the two bodies. The controllers and the model instances must differ, because pose and level of detail belong to one actor, while the Granny materials must be the same. With the present lines, a second body loaded from a private copy of the file would go unnoticed, since its own size would also be 2. With the new lines the material pointers would differ and the check would fail.

Sharing has an opposite failure, which is sharing too much. If the specular settings were written into a material used by both actors, the plain one would start to shine as well. The skin case now fetches the plain actor's material again after the shiny one has its power of 0.75 and sphere map 1, and expects the specular pass to be off. In the same place it expects one image pointer for both, so sharing and isolation are pinned together.

The material change gets the same treatment. After the guild mark is on the first actor, a neighbour of the same race is created. It must show `body_red.png`, and the first actor must still show `guild_mark.png`. Creating the neighbour at that point is deliberate: its skin is put on after the mark, so a palette common to both would overwrite the mark. The neighbour then takes the same mark, and both must hold one image. This is the situation of several buildings that carry one guild's symbol.

The tree case needs more care because the forest and the actor hold related state. A second actor of race 30000 is placed at 700, -800, 9. The map must still have one main tree, and its instance count must be 2. The count says more than the map size: loading the file again and replacing the entry would also leave one tree in the map, but probably with one instance only.

After the second tree is destroyed, the count must be 1, and the remaining instance must stand at x 300, where the first actor is. That shows that the right instance was taken out. The second actor lives in its own block, so it is gone before the existing lines destroy the first one and expect a count of 0. I do not assume any order of the instances while there are two of them.

The height cache is declared to keep the first height of a race. The present lines set 250 for race 102 and read it back through one actor, which never asks what a second value does. Now 300 is offered for the same race, and both the manager and a newly made enemy must still answer 250. Likewise, 250 is offered for `kMonster` after its model has been measured, and the manager, the old monster and a new one must all keep `kActorBodyHeight`.

An alternative would be one large crowd test that covers all of this. I decide against it because the skins, the guild mark, the forest and the heights each need their own setup, and the cases already have it. Extending them keeps each failure next to the behaviour it concerns. Only the race data and motions lack a fitting place, because the neighbouring case varies race and type instead of repeating one race.

Nothing in the program has to change for this, and no existing assertion is weakened. The one assumption I still want to confirm on the first run is that images requested by the same name come back as one resource while an actor holds them. The way actors take references to resources kept by the manager makes this very likely. The comment at the top of the file gets a sentence about sharing, so that its summary stays complete.

@@ -2,6 +2,8 @@
 // registered), the shape with its levels of detail and skins, a tree race, hair, a guild building's
 // material, the collision shapes and worn items of RefreshActorInstance, the height through the race
 // manager, the kind predicates, mounting, and the reports to the event handler with their states.
+// Also what keeps a crowd cheap: actors of one race share its data, motions, models, images and tree,
+// while what is changed on one of them stays with that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,40 @@
   }
 }
 
+TEST_F(ActorRaceTest, ActorsOfOneRaceShareItsDataAndMotions) {
+  AddRace(kHero);
+  ActorProbe* first = NewActor(kHero);
+  ActorProbe* second = NewActor(kHero);
+  CRaceData* data = nullptr;
+  ASSERT_TRUE(world_->races().GetRaceDataPointer(kHero, &data));
+  EXPECT_EQ(first->GetRaceDataPointer(), data);
+  EXPECT_EQ(second->GetRaceDataPointer(), data);
+
+  // Equal pointers mean one loaded animation; a copy per actor would play just as well and only
+  // cost memory and loading time, which no other check would notice.
+  const WORD kMotions[] = {1, 2, 3, 5, 6, 7, 11};
+  for (const WORD index : kMotions) {
+    const CRaceData::TMotionVector* motions = nullptr;
+    ASSERT_TRUE(data->GetMotionVectorPointer(1, index, &motions));
+    ASSERT_FALSE(motions->empty());
+    for (int v = 0; v < static_cast<int>(motions->size()); ++v) {
+      SCOPED_TRACE(::testing::Message() << "motion " << index << " variant " << v);
+      CGraphicThing* ofFirst = nullptr;
+      CGraphicThing* ofSecond = nullptr;
+      ASSERT_TRUE(first->GetMotionThingPointer(MakeMotionKey(1, index, v), &ofFirst));
+      ASSERT_TRUE(second->GetMotionThingPointer(MakeMotionKey(1, index, v), &ofSecond));
+      EXPECT_EQ(ofFirst, (*motions)[v].pMotion);
+      EXPECT_EQ(ofSecond, (*motions)[v].pMotion);
+    }
+  }
+
+  // One actor's end releases only its own hold on what they share.
+  driver_->Remove(second);
+  second->Destroy();
+  EXPECT_EQ(first->GetRaceDataPointer(), data);
+  EXPECT_TRUE(first->CheckMotionThingIndex(MakeMotionKey(1, 1, 1)));
+}
+
 TEST_F(ActorRaceTest, ShapeTakesItsLevelsOfDetailUpToTheFirstMissingOne) {
   AddRace(kHero);
   ActorProbe* actor = NewActor(kHero);
@@ -210,6 +246,23 @@
   ASSERT_NE(body, nullptr);
   // The body and "_lod_01.gr2"; "_lod_02.gr2" is missing, so "_lod_03.gr2" is never looked at.
   ASSERT_EQ(body->GetModelInstances().size(), 2u);
+
+  // A second actor has a controller and model instances of its own, but over the same loaded
+  // files: the Granny materials behind both are the same objects at either level.
+  CGrannyLODController* twin = NewActor(kHero)->GetLODControllerPointer(CActorInstance::PART_MAIN);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, body);
+  ASSERT_EQ(twin->GetModelInstances().size(), 2u);
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_NE(body->GetModelInstances()[level], twin->GetModelInstances()[level]);
+    const CGrannyMaterialPalette& mine = body->GetModelInstances()[level]->GetMaterialPalette();
+    const CGrannyMaterialPalette& theirs = twin->GetModelInstances()[level]->GetMaterialPalette();
+    ASSERT_EQ(mine.GetMaterialCount(), theirs.GetMaterialCount());
+    for (int i = 0; i < mine.GetMaterialCount(); ++i)
+      EXPECT_EQ(mine.GetMaterialRef(i).GetGrannyMaterialPointer(),
+                theirs.GetMaterialRef(i).GetGrannyMaterialPointer());
+  }
 
   // A race without any level file has the body alone.
   ActorRaceOptions plain;
@@ -238,6 +291,12 @@
   EXPECT_TRUE(material->IsSpecularEnabled());
   EXPECT_FLOAT_EQ(material->GetSpecularPower(), 0.75f);
   EXPECT_EQ(material->GetSphereMapIndex(), 1);
+
+  // Both draw with the one loaded skin, yet the specular settings stay with the actor that has them.
+  EXPECT_EQ(MaterialImage(*plain, 0, Game("body.png")), MaterialImage(*shiny, 0, Game("body.png")));
+  material = Material(*plain, 0, Game("body.png"));
+  ASSERT_NE(material, nullptr);
+  EXPECT_FALSE(material->IsSpecularEnabled());
 }
 
 TEST_F(ActorRaceTest, HairIsPartFourWithItsSkin) {
@@ -269,6 +328,14 @@
   world_->Write(Game("guild_mark.png"), std::string(png.begin(), png.end()));
   actor->ChangeMaterial(Game("guild_mark.png").c_str());
   EXPECT_EQ(ImageName(MaterialImage(*actor, 0, Game("body.png"))), Game("guild_mark.png"));
+  // A neighbour made now puts on the race's skin. Were the palette common to both, that skin would
+  // also replace the mark on the first actor.
+  ActorProbe* neighbour = NewActor(kHero);
+  EXPECT_EQ(ImageName(MaterialImage(*neighbour, 0, Game("body.png"))), Game("body_red.png"));
+  EXPECT_EQ(ImageName(MaterialImage(*actor, 0, Game("body.png"))), Game("guild_mark.png"));
+  // With the same mark on both, they hold one image.
+  neighbour->ChangeMaterial(Game("guild_mark.png").c_str());
+  EXPECT_EQ(MaterialImage(*neighbour, 0, Game("body.png")), MaterialImage(*actor, 0, Game("body.png")));
   // An image that does not load leaves the material alone.
   actor->ChangeMaterial(Game("missing.png").c_str());
   // After the failed load the guild mark stays. The material does not fall back to the skin it had
@@ -317,6 +384,23 @@
   EXPECT_FLOAT_EQ(instances[0]->GetPosition()[0], 300);
   EXPECT_FLOAT_EQ(instances[0]->GetPosition()[1], -400);
   EXPECT_FLOAT_EQ(instances[0]->GetPosition()[2], 6);
+  // A second tree of the race becomes another instance of the loaded one. The count of two also
+  // shows that the first main tree was not replaced by a fresh load under the same key.
+  {
+    ActorProbe second;
+    second.SetPixelPosition(D3DXVECTOR3(700, -800, 9));
+    ASSERT_TRUE(second.SetRace(30000));
+    second.SetShape(0);
+    ASSERT_TRUE(second.IsTree());
+    EXPECT_EQ(forest.GetMainTreeMap().size(), 1u);
+    forest.GetMainTreeMap().begin()->second->GetInstances(count);
+    EXPECT_EQ(count, 2u);
+    second.Destroy();
+  }
+  // The one that is left is the first actor's.
+  const auto left = forest.GetMainTreeMap().begin()->second->GetInstances(count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_FLOAT_EQ(left[0]->GetPosition()[0], 300);
   // Destroy takes the instance out but leaves the loaded tree in the map, which is why begin() can
   // still be used to count zero instances.
   actor.Destroy();
@@ -376,6 +460,14 @@
   AddRace(102);
   world_->races().SetRaceHeight(102, 250.0f);
   EXPECT_FLOAT_EQ(NewActor(102, CActorInstance::TYPE_ENEMY)->GetHeight(), 250.0f);
+  // The first height of a race stays, whether it was set or measured, and later actors get it too.
+  world_->races().SetRaceHeight(102, 300.0f);
+  EXPECT_FLOAT_EQ(world_->races().GetRaceHeight(102), 250.0f);
+  EXPECT_FLOAT_EQ(NewActor(102, CActorInstance::TYPE_ENEMY)->GetHeight(), 250.0f);
+  world_->races().SetRaceHeight(kMonster, 250.0f);
+  EXPECT_FLOAT_EQ(world_->races().GetRaceHeight(kMonster), kActorBodyHeight);
+  EXPECT_FLOAT_EQ(monster->GetHeight(), kActorBodyHeight);
+  EXPECT_FLOAT_EQ(NewActor(kMonster, CActorInstance::TYPE_ENEMY)->GetHeight(), kActorBodyHeight);
 }
 
 TEST_F(ActorRaceTest, KindPredicates) {
